The header of the stream isolation benchmark says that the producer must stay within 5% of its single-client rate beside a stalled client, and that this client loses exactly what does not fit and pins no more than its queue holds. A run only prints counters and exits with 0 whatever they show, so a script cannot notice a regression. Add a --check-isolation option that compares the two rates, takes the loss and pinning results into account, prints a verdict and exits non-zero when isolation did not hold or could not be judged. Runs without the option keep their exit status.

The header comment sets out three requirements: the producer's rate stays within 5% of the single-client rate, the stalled client's loss is exact, and its queue pins no more than it holds. The program measures something for each of them, but it enforces none. The rate goes into the buffers_per_s counter of each benchmark, and nobody divides one by the other. The exactness of the loss ends up as a 1 or 0 in stalled_lost_exact. After that, main returns 0 unconditionally, so a person has to read the table and do the division by hand.

The cause is structural. Each call of Run knows only its own repetition, and state.counters is write-only from the point of view of main. The 5% limit compares two separate benchmarks, so it can only be judged once both have finished. I therefore need a small place where the repetitions leave their results, and a step after benchmark::Shutdown that reads them. A namespace-scope Outcome object does this with two vectors of rates and one flag for the stalled queue.

A custom benchmark reporter would be the other obvious route, since the library already computes the rate counter. It would have to match runs by name, separate the repetitions from the aggregates, and still forward everything to whichever output format the user chose. That is more machinery than three requirements deserve. Recording the numbers in Run keeps them next to the code that produces them and leaves the normal report alone.

For the rate I need elapsed time, and the benchmark state does not hand that to the code inside the benchmark in a convenient form. So I take std::chrono::steady_clock just before the loop and again right after it, before stream.Cancel and reader.join. The shutdown and the reader's draining are thus excluded from the producer's rate. Both benchmarks are registered with UseRealTime, so wall-clock time is also the right basis for the comparison. The two clock readings sit outside the loop and add nothing to an iteration.

Each benchmark runs with Repetitions(5), and a single slow repetition should not decide the result. I compare the medians, which with five values means the third after sorting. The best rate would hide a stalled client that hurts most repetitions, and the mean would let one disturbed repetition dominate. The test is one-sided: a share of at least 0.95 passes, and a producer that happens to be faster beside the stalled client passes too, because only a slowdown breaks isolation.

Take median rates of 100000 and 94000 buffers per second. Today both numbers appear in the report and the process exits with 0. With --check-isolation the share is 0.94, the verdict says broken and the exit status is 1. If the second median is 96000 instead, the share is 0.96, and the run passes as long as the stalled queue also behaved.

The loss check works from the value that is already computed. For 200000 dispatched buffers, expectedLost is (200000 - 64) * 1024, which is 204734464 atoms. If the queue reported one buffer less, 204733440, then stalled_lost_exact would show 0 today and the exit status would still be 0. Under the option, that repetition clears stalledAsExpected, and no later repetition can set it again. For pinning I read the queued count once into pinned, compare it with c_queueLength, and use the same value for stalled_pinned_KiB. A full queue therefore still gives 4096 KiB there.

There is one case in which no comparison is possible. If a benchmark filter selects only one of the two benchmarks, one of the vectors stays empty. Passing silently would be the worst answer, because a script with a mistyped filter would then always be green. CheckIsolation reports that both benchmarks must run and returns false, so the exit status is 1. That test also keeps Median from ever indexing an empty vector.

The check has to be optional. On a busy or frequency-scaled machine, a 5% margin can probably be missed without any fault in the stream, and people who run the program just to look at numbers should not get a failing status for that. The verdict goes to stderr, so a report written to stdout in a machine-readable format is not damaged by an extra line.

The argument loop in main handles exactly one option today and breaks after the first match. I let it go on, so that --keep-malloc-trim and --check-isolation can be given together and in either order. It keeps the present way of removing an argument, which moves the last one into the free slot. Because that slot may now hold the other option, the index only advances when the argument is not one of ours. The two options combine freely, although with --keep-malloc-trim the allocator's cost is likely to show up in the compared rates.

There is no unit test around this program, so what matters is checking the exit status by hand. Without the option the status must remain 0. With the option and a filter that matches only BM_SingleClient, it must be 1 with the message that nothing was checked. With both options in either order, both must take effect. Temporarily raising c_leastRateShare to an unreachable value such as 10 is a quick way to confirm that a broken rate really reaches the exit status.

@@ -1,14 +1,18 @@
 // Producer isolation: a stream of FA buffers with one normal reader, and the
 // same with a stalled client beside it. The producer's rate must stay within 5% of the
 // single-client rate; the stalled client loses exactly what does not fit in
-// its queue, and pins no more than its queue holds.
+// its queue, and pins no more than its queue holds. With --check-isolation the
+// exit status tells whether this held (0) or not (1).
 
 #include "stream_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -23,6 +27,16 @@
 using Ptr = qsig::MetaBufferPair<FaTraits>::MetaBufferPtr;
 
 constexpr unsigned c_queueLength = 64;
+// The least share of the single-client rate that is still within 5% of it.
+constexpr double c_leastRateShare = 0.95;
+
+// What the repetitions leave for --check-isolation; rates in buffers per second.
+struct Outcome {
+    std::vector<double> singleRates;
+    std::vector<double> stalledRates;
+    bool stalledAsExpected = true; // exact loss, bounded pinning, every time
+};
+Outcome g_outcome;
 
 void Run(benchmark::State& state, bool withStalled)
 {
@@ -43,22 +57,27 @@
     // The producer fills each buffer as its device read does, then dispatches it.
     std::vector<FaAtom> device(c_faGroup);
     uint64_t dispatched = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         qsig::Array<FaTraits> buffer(stream.GetTraits(), c_faGroup);
         std::memcpy(buffer.GetData(), device.data(), c_faGroup * sizeof(FaAtom));
         stream.Dispatch(std::move(buffer), qsig::c_noMeta);
         ++dispatched;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     stream.Cancel(qsig::eSuccess);
     reader.join();
+    (withStalled ? g_outcome.stalledRates : g_outcome.singleRates).push_back(double(dispatched) / elapsed.count());
     state.counters["buffers_per_s"] = benchmark::Counter(double(dispatched), benchmark::Counter::kIsRate);
     if (withStalled) {
         const auto c = stalled.GetQueue().GetCounters();
         const uint64_t expectedLost = dispatched > c_queueLength ? (dispatched - c_queueLength) * c_faGroup : 0;
         state.counters["stalled_lost_atoms"] = double(c.lost);
-        state.counters["stalled_lost_exact"] = uint64_t(c.lost) == expectedLost ? 1 : 0;
-        state.counters["stalled_pinned_KiB"] =
-            double(stalled.GetQueue().GetQueuedCount() * c_faGroup * sizeof(FaAtom)) / 1024.0;
+        const bool lostExact = uint64_t(c.lost) == expectedLost;
+        const std::size_t pinned = stalled.GetQueue().GetQueuedCount();
+        g_outcome.stalledAsExpected = g_outcome.stalledAsExpected && lostExact && pinned <= c_queueLength;
+        state.counters["stalled_lost_exact"] = lostExact ? 1 : 0;
+        state.counters["stalled_pinned_KiB"] = double(pinned * c_faGroup * sizeof(FaAtom)) / 1024.0;
     }
 }
 
@@ -75,6 +94,27 @@
 BENCHMARK(BM_SingleClient)->Iterations(200000)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_WithStalledClient)->Iterations(200000)->Repetitions(5)->UseRealTime();
 
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+// True when isolation held. The verdict goes to stderr, so that a report on
+// stdout stays whole.
+bool CheckIsolation()
+{
+    if (g_outcome.singleRates.empty() || g_outcome.stalledRates.empty()) {
+        std::cerr << "isolation: not checked, both benchmarks must run\n";
+        return false;
+    }
+    const double share = Median(g_outcome.stalledRates) / Median(g_outcome.singleRates);
+    const bool held = share >= c_leastRateShare && g_outcome.stalledAsExpected;
+    std::cerr << "isolation: " << (held ? "held" : "broken") << ", rate share " << share << ", stalled queue "
+              << (g_outcome.stalledAsExpected ? "as expected" : "not as expected") << "\n";
+    return held;
+}
+
 } // namespace
 
 // glibc returns the top of the heap to the system as soon as more than 128 KiB
@@ -85,13 +125,16 @@
 int main(int argc, char** argv)
 {
     bool keepTrim = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep-malloc-trim") {
-            keepTrim = true;
-            argv[i] = argv[argc - 1];
-            --argc;
-            break;
+    bool check = false;
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i];
+        if (option != "--keep-malloc-trim" && option != "--check-isolation") {
+            ++i;
+            continue;
         }
+        (option == "--check-isolation" ? check : keepTrim) = true;
+        argv[i] = argv[argc - 1];
+        --argc;
     }
     if (!keepTrim) {
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -99,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !CheckIsolation() ? 1 : 0;
 }
